The two preference tests that fork a child do not keep that child contained. If something throws in the child, the exception unwinds into GoogleTest, so the child can delete the shared temporary directory and carry on with the remaining tests while the parent waits on the pipe. In the SIGKILL test, a failed read of the ready byte also ends the test before the child is killed and reaped. A forked child should always end inside its own test, with a thrown exception showing as a failure, and the SIGKILL test should clean up its child before judging that read.

Both forking tests use the same pattern: `fork()`, then an `if (child == 0)` block that is meant to be the child's whole life. In the SIGKILL test the block ends in an endless `pause()`, and in the full-disk test it ends in `_exit(0)`. Those endings only work if control reaches them. The code in between opens a `SqlitePreferences`, builds strings and touches the file system, and any of that can throw.

When it does, the exception leaves the block and then the test body, still inside the child. By default GoogleTest catches exceptions from test bodies, records a failure and moves on. The child is a full copy of the test program, so it destroys the fixture, which probably removes the directory behind `dir_` that the parent is also using, and then runs the tests that come next. The comment in the full-disk test says the child neither deletes `dir_` nor goes on with the rest of the program, but that only holds when `_exit` is reached.

Take `SqlitePreferences::Open` throwing a `filesystem_error` in the child of the SIGKILL test. Today the child still holds `ready[1]` open as a raw descriptor, so the parent's `read` does not return 0. It blocks until the stray child has finished the rest of the run. With the new lines the exception is caught in the child, its message goes to stderr and the process exits with status 4. That closes the pipe, `read` returns 0 at once, and the test fails with the child's wait status in the message.

The second fault is in the parent. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` stands before `kill` and `waitpid`, and a failing ASSERT returns from the test. If the read returns -1 because a signal interrupted it, the child stays in `pause()` with nobody left to kill it. If the read returns 0, the child has already ended but is never reaped. The comment below, about leaving no sleeping process behind, covers the check on `byte` but not this one. I keep the result in `got`, close the descriptor, kill and reap, and only then assert that `got` is 1. For the -1 case the child therefore gets its SIGKILL and is collected before the test fails. Sending SIGKILL to a child that has exited but has not been reaped is harmless, because its pid is still reserved.

For the first fault I could put a try block around each child body, but that repeats the same handling twice and indents both bodies further. A small helper, `ForkChild`, takes the body as a callable, returns the pid to the parent and guarantees that the child ends in `_exit`. The bodies keep their indentation, since a lambda takes the place of the `if` block. Marking the body `noexcept` would also contain the exception, but the child would then die through `std::terminate`, and an exit status reads more clearly than an abort.

The helper also exits with 0 when the body simply returns. The full-disk child can therefore drop its own `_exit(0)`, and the explanation of why `_exit` is used moves to the helper, where it now holds for each way out. The existing statuses 2 and 3 for failed pipe writes stay as they are, and 4 is free for an escaped exception. A failed `fork()` still gives -1, and `ASSERT_GE(child, 0)` still catches it, now just after the call.

One detail in the full-disk child is that an exception may arrive while the file-size limit is in force. If stderr happens to be a regular file, the message may then be lost. The exit status does not depend on that output, and the parent probably already requires a clean exit with status 0, so the failure would still be seen.

The checks on the store itself stay as they are. The two tests exercise the ordinary paths of the helper: one child is killed while it sleeps and the other returns normally. I would try the throwing path by hand with a temporary `throw` in each body, and confirm that the failure appears promptly and that no later test runs twice. A permanent test that throws on purpose would print an alarming line to stderr in each healthy run, so I leave it out.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +139,28 @@
     return n.ends_with("-wal") || n.ends_with("-shm");
   });
   return files;
+}
+
+// Exit status of a forked child whose body let an exception out. The bodies use 2 and 3 themselves.
+constexpr int kChildThrew = 4;
+
+// Forks and runs body in the child; the parent gets the child's pid, or -1 when the fork failed.
+// The child always ends in here: GoogleTest would catch an exception that got any further, and the
+// child would then delete the test's directory and run the rest of the test program.
+pid_t ForkChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    _exit(kChildThrew);
+  } catch (...) {
+    std::fprintf(stderr, "forked child threw an unknown exception\n");
+    _exit(kChildThrew);
+  }
+  // _exit skips exit handlers and the destructors of everything the test still owns.
+  _exit(0);
 }
 
 // Returns a copy of the first matching line, so the result does not depend on what happens to the
@@ -334,9 +358,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // No store is open in the parent here: an SQLite connection must not be carried across a fork.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     close(ready[0]);
     auto store = SqlitePreferences::Open(dir_.path());
     if (store) {
@@ -349,16 +371,19 @@
     char byte = store ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     for (;;) pause();  // killed here, with the store still open
-  }
+  });
+  ASSERT_GE(child, 0);
   // With the parent's own write end closed, read returns 0 if the child dies early; otherwise it
   // would wait for ever.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Kept for a check further down: a failing ASSERT here would leave the child running.
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "no ready byte from the child, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Checked only after the child has been killed and reaped, so a failed open leaves no sleeping
   // process behind.
@@ -618,9 +643,7 @@
   // not reach the parent, hence check in place of EXPECT.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     close(report[0]);
     std::string failures;
     auto check = [&](bool ok, const char* what) {
@@ -676,11 +699,10 @@
       check(reopened->GetInt("third") == 3, "write after recovery stored");
       check(!reopened->HasKey("before"), "delete stored after recovery");
     }
-    // An empty report means success. _exit skips destructors and exit handlers, so the child
-    // neither deletes dir_ nor goes on with the rest of the test program.
+    // An empty report means success.
     if (write(report[1], failures.data(), failures.size()) < 0) _exit(3);
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   // Without this the loop below would never see end of file, since the parent would still hold a
   // write end itself.
   close(report[1]);
